A large import stores its clips in batches as it goes, but the page is told to refresh only once, after the last batch. Until then, the clips that are already in the vault stay out of the list, so a long import looks as if it has stored nothing. Please let the page refresh while an import that lasts more than a couple of seconds is still running, as soon as stored clips are there to show. Space those refreshes further apart as the import goes on. Short imports should still send just the one refresh at the end, and results and counts must not change.

ConfirmImport runs every entry through an ImportWriter, which groups the inserts into batches and commits each one when it is full, old enough or undone by a failure. With kMaxBatchTime at 50 milliseconds, entries become durable many times a second. The page is told only after progress.finish, by the single emitRefresh call that depends on result.Imported being above zero. For as long as the loop runs, committed clips sit in the vault and nothing prompts the page to read its list again.

The moment of a refresh matters as much as its existence. An entry counted in result.Imported may still belong to the open batch, and a failed commit takes it back through unstorePending. If I refreshed whenever Imported grew, the page could reload before the commit and find nothing new, or be sent for entries that then count as failed. So the signal has to come from a successful commit, and the ImportWriter is the object that knows about it.

That is why I put the decision in the writer and not in the loop of ConfirmImport. The loop sees only importEntry, entryDone and the progress count, and it cannot tell whether a batch has just closed. The writer already commits in closeBatch and is called after every entry through entryDone. It does need a way to reach emitRefresh, so its constructor takes the Service and gets the store from there. As a nested class of Service, it may use the private members.

Refreshing on every commit would be far too much: a batch lasts about 50 milliseconds, so the page would be asked to reload up to some twenty times a second. Each reload probably reads the list afresh, and that work competes with the import itself. BundleProgress limits its own events to one per 100 milliseconds, but a progress event is a small payload, while a refresh causes queries. Refreshes therefore need a much slower rhythm of their own.

I keep that rhythm in a small class, RefreshPacing, in the anonymous namespace. It remembers whether stored entries are still unannounced, when the current wait began and how long the wait is. The first wait is 2 seconds, and after each refresh the wait doubles until it reaches 16. A fixed interval would be simpler, but a long import means a growing vault and probably dearer reloads, while early feedback is worth the most. Doubling gives a quick first sign and then backs off.

Take an import that runs for 10 seconds and stores entries steadily. Today the page gets one refresh, at about 10 seconds. With the new pacing, the first goes out when a batch closes just after 2 seconds, and the wait becomes 4 seconds, so the second goes out just after 6. The next would be due after about 14 seconds, which this import never reaches. The refresh at the end follows as before, which makes three in total.

Now take a bundle of 20 entries that is through in 300 milliseconds. takeDue finds that the first wait of 2 seconds is not over and returns false each time, so the only refresh is the one after progress.finish, exactly as today. This matters for existing callers and tests that count events on small imports, because they see no difference. An import in which every entry is a duplicate never calls entriesStored, so however long it takes it sends none on the way, and Imported stays at zero at the end too.

The writer has a second path. When no batch can be opened, insert goes straight to store_.ImportRawEntry, and the entry is stored as soon as that call succeeds. At present entryDone returns at once when batch_ is empty, so a check placed only behind a batch commit would miss this path completely. I therefore report the success in insert for that case, and entryDone goes on to the pacing check whether or not there was a batch to close.

The check in entryDone also requires that no batch is open. An open batch may hold the store's writer, and the unannounced entries are committed ones in any case, so the moment right after closeBatch is the natural one. Waiting for it costs little, because a batch is closed at the first entry that ends after its 50 milliseconds. A long run of duplicates after some stored entries is covered as well: those duplicates open and close batches too, so the pending refresh still goes out once its wait is over.

Failed commits need care. In closeBatch, the error branch still calls unstorePending and does not touch the pacing, so entries that were rolled back never cause a refresh. A commit that succeeds with an empty pending_, as happens when all its entries were skipped, does not count as news either. If an earlier batch was stored and not yet announced, a later failure leaves that fact standing, which is right, because those earlier entries are still in the vault.

I leave the refresh at the end unconditional on what went out before. The last batch is committed when the writer is destroyed, at the closing brace of the block, and the destructor calls closeBatch without going through entryDone. Its entries may therefore be new to the page. An interim refresh can occasionally fall just before the final one, and one extra reload is a fair price for a list that is certain to be complete. The Shell interface promises that EmitEvent never blocks on the page, so the loop is not held up by sending more events.

A test should use a store double whose calls are slow enough to push the import past 2 seconds, and then check that a refresh arrives before the final progress event and that another follows at the end. The same import with every Commit failing should send none. A quick import should send exactly one. The pacing reads steady_clock directly, so the slow case really takes those 2 seconds, and it should assert the order of events and a minimum count, not exact times. The counts and Errors in ImportResult should be compared too, since nothing here may alter them.

@@ -43,6 +43,36 @@
   return base::nowUtc();
 }
 
+// When the page is told of the entries that a running import has stored. Each refresh makes the
+// page read its list again while the import goes on writing, so the wait doubles from one refresh
+// to the next, up to a limit. An import shorter than the first wait sends none on the way: the
+// refresh at its end is enough.
+class RefreshPacing {
+ public:
+  static constexpr std::chrono::seconds kFirstWait{2};
+  static constexpr std::chrono::seconds kLongestWait{16};
+
+  // More entries are in the vault for good: a page that reads its list now finds them.
+  void entriesStored() { unannounced_ = true; }
+
+  // True when a refresh is to be sent now: the page has not been told of some stored entries and
+  // the wait is over. The next wait, a longer one, starts here.
+  bool takeDue() {
+    if (!unannounced_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - waitStart_ < wait_) return false;
+    unannounced_ = false;
+    waitStart_ = now;
+    if (wait_ < kLongestWait) wait_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point waitStart_ = std::chrono::steady_clock::now();
+  std::chrono::seconds wait_ = kFirstWait;
+  bool unannounced_ = false;
+};
+
 }  // namespace
 
 // Writes the entries of one import in batches of the store: a commit per entry is what makes a
@@ -53,12 +83,16 @@
 // page write per entry and index: the count bound sits well above what the time bound lets in.
 // Each entry still succeeds or fails on its own. When no batch can be opened, the entry goes
 // through the store's own one-entry calls, which give the same results.
+//
+// During a long import the writer also refreshes the page now and then (see RefreshPacing), so
+// that the list shows the entries stored so far. Entries of an open batch are not among them.
 class Service::ImportWriter {
  public:
   static constexpr std::size_t kMaxBatchEntries = 8192;
   static constexpr std::chrono::milliseconds kMaxBatchTime{50};
 
-  ImportWriter(storage::Store& store, ImportResult& result) : store_(store), result_(result) {}
+  ImportWriter(const Service& service, ImportResult& result)
+      : service_(service), store_(service.store_), result_(result) {}
   ImportWriter(const ImportWriter&) = delete;
   ImportWriter& operator=(const ImportWriter&) = delete;
   ~ImportWriter() { closeBatch(); }
@@ -70,7 +104,11 @@
 
   base::Status insert(const storage::ExportRawEntry& row) {
     storage::ImportBatch* batch = openBatch();
-    if (batch == nullptr) return store_.ImportRawEntry(base::Context(), row);
+    if (batch == nullptr) {
+      base::Status storedAlone = store_.ImportRawEntry(base::Context(), row);
+      if (storedAlone) refresh_.entriesStored();
+      return storedAlone;
+    }
     base::Status stored = batch->ImportRawEntry(row);
     if (stored) pending_.push_back({row.ID, result_.Errors.size()});
     return stored;
@@ -78,11 +116,14 @@
 
   // Commits the batch once it is full, old enough, or undone by a failure. Skipped and failed
   // entries count towards a full batch too: their duplicate checks held the writer as well.
+  // With no batch open, the page is told of the entries stored so far when a refresh is due.
   void entryDone() {
-    if (!batch_) return;
-    bool full = ++entriesInBatch_ >= kMaxBatchEntries;
-    bool old = std::chrono::steady_clock::now() - batchStart_ >= kMaxBatchTime;
-    if (full || old || !batch_->Intact()) closeBatch();
+    if (batch_) {
+      bool full = ++entriesInBatch_ >= kMaxBatchEntries;
+      bool old = std::chrono::steady_clock::now() - batchStart_ >= kMaxBatchTime;
+      if (full || old || !batch_->Intact()) closeBatch();
+    }
+    if (!batch_ && refresh_.takeDue()) service_.emitRefresh();
   }
 
   void closeBatch() {
@@ -90,7 +131,11 @@
     base::Status committed = batch_->Commit();
     batch_.reset();
     entriesInBatch_ = 0;
-    if (!committed) unstorePending(committed.error());
+    if (!committed) {
+      unstorePending(committed.error());
+    } else if (!pending_.empty()) {
+      refresh_.entriesStored();
+    }
     pending_.clear();
   }
 
@@ -121,6 +166,8 @@
     }
   }
 
+  const Service& service_;
+  RefreshPacing refresh_;
   storage::Store& store_;
   ImportResult& result_;
   std::unique_ptr<storage::ImportBatch> batch_;
@@ -188,7 +235,7 @@
   const auto total = std::int64_t(bundle->Entries.size());
   BundleProgress progress(shell(), "import", total);
   {
-    ImportWriter writer(store_, result);
+    ImportWriter writer(*this, result);
     std::int64_t done = 0;
     for (BundleEntry& entry : bundle->Entries) {
       importEntry(entry, writer, result);
@@ -199,6 +246,7 @@
     }
   }  // the last batch is committed here
   progress.finish(total);
+  // Sent whatever went out on the way: the entries of the last batch may be new to the page.
   if (result.Imported > 0) emitRefresh();
   base::logf("[import] imported={} skipped={} failed={} from {}", result.Imported, result.Skipped,
              result.Failed, path);
